When a fit ends with a misfit that is NaN or infinite, the note gives a likely cause. It misses one: a distance or height in the profile that is itself not a number. The user is then told to check the start values, the heading and the size of the heights, although one bad point is to blame. In that case the misfit note should say how many distances and heights are not numbers and at which points, naming a few when there are many. This cause should come before the advice on negative distances, which keep their own note. Other notes keep their wording.

The misfit note exists to turn a NaN or infinite result into something the user can act on. At present note_misfit knows three causes. An empty profile gets the advice about where the points begin, a negative distance gets the advice to measure from the hill centre outwards, and everything else falls through to a general line about the start values, the heading and the size of the heights.

A NaN among the points is a cause that none of these names. The search for negative distances uses x < 0.0f, and that comparison is false for NaN. A NaN distance therefore passes it silently, and a NaN height is not looked at there at all. Both end in the general advice, which points at lines 2, 3 and 4 of the input while the fault sits in one of the points.

The link between such a point and the misfit is direct. The misfit is 1000 times the mean of the squared relative residuals, and each residual uses the point's height and distance. One NaN makes its residual NaN, and so the mean as well. A single bad value among hundreds of good ones is therefore enough, and it is hard to find by eye, so the note should give its place.

Take a profile of 12 points with RELIEF 150 and AXMAX 2000, where the fourth height is NaN and the misfit is NaN. Today the note reads "the misfit is not a number: check that lines 2 and 3 hold the start values of RELIEF (150) and AXMAX (2000), neither 0, ...", and both of those values are fine. With the new branch it reads "the misfit is not a number: 1 of 12 heights is not a number (point 4); one such value spoils the whole misfit, so correct each such point or leave it out".

I put this inside the misfit note and do not make it a finding of its own. The header documents the kinds of notes and their order, and a sharper cause for the misfit fits that contract as it stands. It also keeps the rule that each cause returns, so there is still at most one misfit note. The price is that a NaN point together with a finite misfit gives no note, but by the formula for the misfit that combination should not arise.

The order of the causes matters when a profile has both a NaN value and a negative distance. I want the NaN test first. A negative distance is reported by note_distances in any case, whereas a NaN value has no other note. If the negative distance won, the user would correct it, run again and only then learn about the other point. With NaN first, both problems appear after one run. The empty profile still has to come before both, because it passes both searches.

Infinite values stay out of this. The general advice already asks whether the heights are of a size that single precision holds, and that is the right question for an overflow. So the search uses std::isnan and not a negated std::isfinite. A profile with an infinite height and no NaN keeps the misfit note that it gets today.

The sentence needs a count with the noun and verb in the right number, which is what count_of does, except that it always ends in "lies" or "lie". A second helper would repeat the "K of N nouns" part. I prefer to let the caller pass the two endings, one for a count of 1 and one for any other count. The existing calls pass "lies" and "lie" and produce the same text as before, while the new one passes "is not a number" and "are not numbers".

Places are counted from 1, since that is how a person counts points. I considered giving line numbers, because the empty-profile advice says that the points begin on line 5. That would only be right if every point took exactly one line with no blanks between them, and this is a matter for the reader that I would still have to check. A point number is true in either case.

A column could be NaN throughout, and a list of several hundred places would ruin a note that is meant to be one line. So at most three places are named and the rest are counted. With NaN heights at points 2, 3, 4, 8 and 9 the text is "points 2, 3, 4 and 2 more". With two places it is "points 4 and 7", and with one it is "point 4". The full count stands in front of the bracket anyway.

Distances and heights are searched separately, because the user needs to know which number of the point to correct. If both columns have NaN values, the two phrases are joined with "and". With a NaN distance at point 4 and the five heights above, the note says "1 of 12 distances is not a number (point 4) and 5 of 12 heights are not numbers (points 2, 3, 4 and 2 more)". If only one column is affected, the other phrase is empty and no joining word appears.

Some comments have to follow. The one on the empty profile speaks only of the search for negative distances, and now there are two searches. The general advice deserves a remark on what has been ruled out by the time it is reached. The comment in doubtful_fit_notes should mention that negative distances keep their own note when the misfit note names a different cause. The opening comment counts two helpers, which is no longer right.

For callers the signature and the return type stay as they are. The program loops over the returned strings, so the new wording passes through without any further work. Whether the reader accepts a word such as nan as a number still has to be checked. If it refuses, the branch only helps code that fills a Profile itself, and it does no harm otherwise.

Tests should pin the exact text for one NaN height, for NaN values in both columns, and for more than three in one column, since the cut after three places is the easiest thing to get wrong. Exactly three is worth a case too, because it must read "points 2, 3 and 4" with nothing after it. One more case should combine a NaN height with a negative distance and expect the new misfit note followed by the note on distances below zero. The existing exact comparisons of the "lies" and "lie" sentences guard the change to count_of.

@@ -2,7 +2,8 @@
  * Checks a finished fit for signs of bad input and words each finding as one line of advice. The
  * checks look at the misfit, the fitted EXPO and SCALE, the heights and the distances, and append
  * to one shared vector, so their call order is the order of the notes. They only read the profile
- * and the parameters. Two small helpers format the numbers and the counts within the sentences.
+ * and the parameters. Small helpers format the numbers, the counts and the places of points within
+ * the sentences.
  */
 #include "driver/notes.h"
 
@@ -31,12 +32,13 @@
   return std::string(text, end);
 }
 
-// "K of N nouns lie" with the noun and the verb in the right number.
-std::string count_of(std::size_t count, std::size_t total, const char* noun) {
+// "K of N nouns" and the verb that goes with them, all in the right number: `one` is the verb (or a
+// phrase that begins with it) for a count of 1, `several` the same for any other count.
+std::string count_of(std::size_t count, std::size_t total, const char* noun, const char* one, const char* several) {
   // The total decides the noun and the count decides the verb: "1 of 12 heights lies", "3 of 12
   // heights lie".
-  return std::to_string(count) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s") +
-         (count == 1 ? " lies" : " lie");
+  return std::to_string(count) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s") + " " +
+         (count == 1 ? one : several);
 }
 
 // Which limit `value` ended at, if any. A held parameter (both limits equal) or
@@ -52,15 +54,63 @@
   return std::nullopt;
 }
 
+// A sentence names at most this many points by their places and only counts the rest, so that a
+// column without any numbers still gives a note of one line.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The places, counted from 1, of the points whose value in `column` is not a number. An infinite
+// value does not count: it is a matter of size, which the general misfit advice covers.
+std::vector<std::size_t> places_not_a_number(const std::vector<float>& column) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (std::isnan(column[i])) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// "point 4", "points 4 and 7", "points 2, 3 and 4" or "points 2, 3, 4 and 2 more"; `places` holds
+// at least one.
+std::string points_at(const std::vector<std::size_t>& places) {
+  const std::size_t named = std::min(places.size(), kPlacesNamed);
+  const std::size_t unnamed = places.size() - named;
+  std::string text = places.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last place, or before the count of the rest if there is one.
+    if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// "1 of 12 heights is not a number (point 4)", or an empty text if the whole column is numbers.
+std::string not_numbers_in(const std::vector<float>& column, const char* noun) {
+  const std::vector<std::size_t> places = places_not_a_number(column);
+  if (places.empty()) return {};
+  return count_of(places.size(), column.size(), noun, "is not a number", "are not numbers") + " (" +
+         points_at(places) + ")";
+}
+
 void note_misfit(const Profile& profile, float misfit, std::vector<std::string>& notes) {
   if (std::isfinite(misfit)) return;
   const std::string what = std::isnan(misfit) ? "is not a number" : "is infinite";
-  // Tested first, because an empty profile would pass the search for negative distances and get
-  // the general advice at the end. Each cause returns, so there is at most one misfit note.
+  // Tested first, because an empty profile would pass the searches for values that are not numbers
+  // and for negative distances and get the general advice at the end. Each cause returns, so there
+  // is at most one misfit note.
   if (profile.distance.empty()) {
     notes.push_back("the misfit " + what +
                     ": no points were read; the points begin on line 5, after the title, the RELIEF and AXMAX start "
                     "values and a heading line");
+    return;
+  }
+  // Before the negative distances: those have a note of their own from note_distances, while a
+  // value that is not a number is named only here.
+  const std::string bad_distances = not_numbers_in(profile.distance, "distance");
+  const std::string bad_heights = not_numbers_in(profile.height, "height");
+  if (!bad_distances.empty() || !bad_heights.empty()) {
+    const std::string joint = !bad_distances.empty() && !bad_heights.empty() ? " and " : "";
+    notes.push_back("the misfit " + what + ": " + bad_distances + joint + bad_heights +
+                    "; one such value spoils the whole misfit, so correct each such point or leave it out");
     return;
   }
   const bool behind_the_centre =
@@ -71,6 +121,8 @@
                     "distances from the hill centre outwards");
     return;
   }
+  // Here there are points, all their values are numbers and no distance is negative. What remains
+  // is the start values, a shifted line or the size of the values.
   notes.push_back("the misfit " + what + ": check that lines 2 and 3 hold the start values of RELIEF (" +
                   shortest(profile.relief) + ") and AXMAX (" + shortest(profile.axmax) +
                   "), neither 0, that line 4 is the heading and the points follow it, and that the heights are of "
@@ -114,8 +166,9 @@
     }
   }
   if (above == 0) return;
-  notes.push_back(count_of(above, profile.height.size(), "height") + " more than a tenth above RELIEF (" +
-                  shortest(profile.relief) + "), the highest " + shortest(highest) +
+  notes.push_back(count_of(above, profile.height.size(), "height", "lies", "lie") +
+                  " more than a tenth above RELIEF (" + shortest(profile.relief) + "), the highest " +
+                  shortest(highest) +
                   ": heights are measured above the base of the hill, not as absolute elevations");
 }
 
@@ -138,11 +191,11 @@
   }
   const std::size_t total = profile.distance.size();
   if (below_zero > 0) {
-    notes.push_back(count_of(below_zero, total, "distance") + " below zero, the lowest " + shortest(lowest) +
-                    ": distances are measured from the hill centre outwards");
+    notes.push_back(count_of(below_zero, total, "distance", "lies", "lie") + " below zero, the lowest " +
+                    shortest(lowest) + ": distances are measured from the hill centre outwards");
   }
   if (beyond > 0) {
-    notes.push_back(count_of(beyond, total, "distance") + " beyond AXMAX (" + shortest(profile.axmax) +
+    notes.push_back(count_of(beyond, total, "distance", "lies", "lie") + " beyond AXMAX (" + shortest(profile.axmax) +
                     "), the farthest " + shortest(farthest) +
                     ": the model hill falls below zero there; check AXMAX, the distance at which the hill reaches "
                     "its base");
@@ -155,7 +208,8 @@
                                             const model::Parameters<float>& params) {
   std::vector<std::string> notes;
   // No check silences a later one: a negative distance with a NaN misfit gives a note here and
-  // another from note_distances.
+  // another from note_distances. The second one stands as well when the misfit note names points
+  // that are not numbers instead of the negative distance.
   note_misfit(profile, misfit, notes);
   note_limits(profile, params, notes);
   note_heights(profile, notes);
